The layout tests for the outlook bar mostly look at a list that has not been scrolled. They do not check that opening another folder starts it at its first item with no item selected, that the down arrow can be hit, that the arrows follow the size they are given, or that a drag into a scrolled list lands on the item shown under the mouse. The test for a folder with a child window never checks the up arrow. Please cover these cases, because users of long folders depend on them and a regression would go unnoticed.

The layout keeps a single first visible item and a single selected item for the whole bar, not one pair per folder. Scrolling therefore touches several answers at once: where the items lie, which arrows show, what a point hits and where a dragged item lands. The tests exercise the stepping itself well, but they say little about the other answers once the list has moved. I want the scrolled list to be a case of its own.

The existing scrolling test gives me reliable numbers to build on. Folder 0 holds 20 items of 20 pixels, and the last item's bottom is computed as 21 + 5 + 400 - 20 * steps, which has to be within 356. With four steps that is 346, so the list stops there. Any new case that scrolls folder 0 of the same bar to the end can rely on item 4 lying at 26 to 46 and item 19 at 326 to 346.

The first gap is the change of folder. The header promises that opening a folder sets the first visible item to 0 and clears the selected item. If SelectFolder forgot either, a user who scrolled one folder and opened another would find its first items missing, or a stale index marked as selected. The test just before that spot checks the button positions, the item area and a refused index, and none of that would notice.

The new case fills folders 0 and 2 with 20 items each, scrolls folder 0 to the end and marks item 7. It then opens folder 2 and expects first visible 0, selected item -1, no up arrow and a down arrow. Both folders need enough items, because with an empty folder 2 the down arrow would be absent for a different reason. The item data of folder 2 starts at 200, so reading 200 at index 0 also shows that the bar answers from the right folder.

For a concrete point, folder 2 has its item area starting at 65 when it is open, so its first item lies at 70 to 90. The point (50, 75) must hit item 0. If the four steps from folder 0 had survived, the same point would hit item 4. I also scroll folder 2 once and go back to folder 0, which must start at 0 again. That pins down that a folder's earlier scroll position is not remembered, as the header describes.

The second gap is the arrows. The present scrolling test asks whether each one is shown, but showing and hitting are separate questions for the window, which feeds mouse positions to the layout. A down arrow that is painted but cannot be clicked would leave the lower items of a long folder out of reach of the mouse. I therefore want both arrows hit while both are shown, and each one not hit once the list cannot move its way.

One step down from the top is the useful position for this, since four steps are possible and both arrows show after the first. I take both rectangles there and reuse them at the two ends of the list. Asking for the rectangle of a hidden arrow would be weaker, because nothing in the header says what that rectangle looks like. With the saved rectangles, the middle of the down arrow hits the down arrow after one step and must not hit it after four.

I set the arrow size to 12 for that case and expect both rectangles to be 12 by 12. The layout's default is 16, so a rectangle that ignored SetArrowSize would fail here, whereas a test with the default could not tell the difference. I do not assert the exact corners. The header has an inset constant, but it does not state which edges the inset applies to, and the hits already show that the two arrows occupy usable places.

At the ends I expect only that the hit is not the hidden arrow, instead of demanding None. The requirement is that an arrow which is not shown does not react. Demanding None would additionally fix what else may lie in that corner of the item area, and that is a different matter. The check still fails if HitTest looks at the rectangle without looking at whether the arrow shows.

The third gap is dragging. The current drop test uses three items and no scrolling, where the point (50, 30) gives index 0. In a list scrolled by four steps, the same point lies on item 4, so the drop index must be 4. An implementation that counted rows from the top of the visible area would pass the unscrolled case and return 0 here. That is exactly the kind of error that looks right until a folder grows long.

Two more points cover the bottom of the scrolled list. The point (50, 335) is on item 19, and (50, 350) is below that item's bottom of 346 but still above 356, so it must give 20, the item count. I then move item 10 to index 4 and check its neighbours: index 3 keeps 103, index 4 holds 110, index 5 holds 104 and index 10 holds 109. Moving index 4 to 20 puts 110 last, and index 4 holds 104 again.

The fourth gap is the folder with a child window. Its test promises no items or arrows, but of the arrows it only asks about the down one, and it never scrolls. An up arrow would be hidden there anyway, so adding that one question to an unscrolled list would prove nothing. I scroll one step before setting child, remember both rectangles, and then expect neither arrow to be shown or hit. The existing checks at (50, 30) stay, and they now cover item 1 instead of item 0.

After that I set child back to nullptr and expect both arrows again, with item 1 under (50, 30). This shows that the window alone hid them, and that the questions asked in between did not disturb the scroll position. Without it, the negative checks would not show that the arrows and items return once the window is gone. It also matches how the folder is described, with the window taking the place of the items.

Several cases need to scroll to the end and to aim at the middle of a rectangle, so two small helpers in the anonymous namespace are worth having. The scrolling test can use the first one for its own loop and still expect four steps. I considered putting all the checks into that one test, but a failure there would not say which promise broke. The expectations follow from the header's comments and the existing numbers, so the whole suite still has to be run against the implementation.

@@ -21,6 +21,18 @@
   return bar;
 }
 
+// The middle of a rectangle, as a point to hit.
+Point MiddleOf(const Rect& rect) {
+  return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// Scrolls down until the list stops; returns the number of steps.
+int32_t ScrollToEnd(OutBarLayout& bar) {
+  int32_t steps = 0;
+  while (bar.ScrollDown()) ++steps;
+  return steps;
+}
+
 }  // namespace
 
 TEST(OutBarLayoutTest, FoldersUpToTheOpenOneSitAtTheTopTheOthersAtTheBottom) {
@@ -36,6 +48,28 @@
   EXPECT_EQ(bar.GetItemArea(), (Rect{0, 65, 200, 400})) << "no button is left at the bottom";
   EXPECT_FALSE(bar.SelectFolder(3));
   EXPECT_EQ(bar.GetSelectedFolder(), 2);
+}
+
+TEST(OutBarLayoutTest, OpeningAFolderStartsAtItsFirstItemWithNoneSelected) {
+  OutBarLayout bar = ThreeFolders(20);
+  for (int32_t i = 0; i < 20; ++i) bar.InsertItem(2, -1, L"other", -1, 200 + i, 14);
+  ASSERT_TRUE(bar.SelectFolder(0));
+  ASSERT_EQ(ScrollToEnd(bar), 4);
+  bar.SetSelectedItem(7);
+
+  ASSERT_TRUE(bar.SelectFolder(2));
+  EXPECT_EQ(bar.GetFirstVisible(), 0);
+  EXPECT_EQ(bar.GetSelectedItem(), -1);
+  EXPECT_FALSE(bar.IsUpArrowShown());
+  EXPECT_TRUE(bar.IsDownArrowShown());
+  // The item area starts at 65, so the first item lies at 70..90.
+  EXPECT_EQ((bar.HitTest({50, 75})), (OutBarHitResult{OutBarHit::Item, 0}));
+  EXPECT_EQ(bar.GetItemData(0), 200);
+
+  ASSERT_TRUE(bar.ScrollDown());
+  ASSERT_TRUE(bar.SelectFolder(0));
+  EXPECT_EQ(bar.GetFirstVisible(), 0) << "no folder keeps its scroll position";
+  EXPECT_EQ(bar.GetItemData(0), 100);
 }
 
 TEST(OutBarLayoutTest, WithoutFoldersNoneIsOpenAndNothingIsHit) {
@@ -92,8 +126,7 @@
   EXPECT_FALSE(bar.IsUpArrowShown());
   EXPECT_TRUE(bar.IsDownArrowShown());
   EXPECT_FALSE(bar.ScrollUp());
-  int steps = 0;
-  while (bar.ScrollDown()) ++steps;
+  int32_t steps = ScrollToEnd(bar);
   // The last item's bottom: 21 + 5 + 400 - 20 * steps must be within 356.
   EXPECT_EQ(steps, 4);
   EXPECT_LE(bar.GetItemRect(19).bottom, bar.GetItemArea().bottom);
@@ -107,6 +140,33 @@
   EXPECT_EQ(bar.GetFirstVisible(), 0);
 }
 
+TEST(OutBarLayoutTest, AnArrowIsHitOnlyWhileTheListCanMoveItsWay) {
+  OutBarLayout bar = ThreeFolders(20);
+  bar.SetArrowSize(12);
+  bar.SelectFolder(0);
+  // One step from the top both arrows show.
+  ASSERT_TRUE(bar.ScrollDown());
+  ASSERT_TRUE(bar.IsUpArrowShown());
+  ASSERT_TRUE(bar.IsDownArrowShown());
+  const Rect up = bar.GetUpArrowRect();
+  const Rect down = bar.GetDownArrowRect();
+  for (const Rect& arrow : {up, down}) {
+    EXPECT_EQ(arrow.Width(), 12);
+    EXPECT_EQ(arrow.Height(), 12);
+  }
+  EXPECT_EQ(bar.HitTest(MiddleOf(up)).hit, OutBarHit::UpArrow);
+  EXPECT_EQ(bar.HitTest(MiddleOf(down)).hit, OutBarHit::DownArrow);
+
+  EXPECT_EQ(ScrollToEnd(bar), 3);
+  EXPECT_EQ(bar.HitTest(MiddleOf(up)).hit, OutBarHit::UpArrow);
+  EXPECT_NE(bar.HitTest(MiddleOf(down)).hit, OutBarHit::DownArrow);
+
+  while (bar.ScrollUp()) {
+  }
+  EXPECT_NE(bar.HitTest(MiddleOf(up)).hit, OutBarHit::UpArrow);
+  EXPECT_EQ(bar.HitTest(MiddleOf(down)).hit, OutBarHit::DownArrow);
+}
+
 TEST(OutBarLayoutTest, DropIndexIsTheItemUnderThePointOrTheEnd) {
   OutBarLayout bar = ThreeFolders(3);
   bar.SelectFolder(0);
@@ -115,6 +175,27 @@
   EXPECT_EQ(bar.GetDropIndex({50, 200}), 3) << "below the last item, inside the item area";
   EXPECT_FALSE(bar.GetDropIndex({50, 10}).has_value()) << "on a folder button";
   EXPECT_FALSE(bar.GetDropIndex({250, 30}).has_value()) << "outside the bar";
+}
+
+TEST(OutBarLayoutTest, InAScrolledListAnItemLandsOnTheItemShownUnderThePoint) {
+  OutBarLayout bar = ThreeFolders(20);
+  bar.SelectFolder(0);
+  ASSERT_EQ(ScrollToEnd(bar), 4);
+  // Item 4 lies at 26..46, item 19 at 326..346; the item area ends at 356.
+  ASSERT_EQ(bar.GetDropIndex({50, 30}), 4);
+  EXPECT_EQ(bar.GetDropIndex({50, 335}), 19);
+  ASSERT_EQ(bar.GetDropIndex({50, 350}), 20) << "below the last item";
+
+  ASSERT_TRUE(bar.MoveItem(10, 4));
+  EXPECT_EQ(bar.GetItemData(3), 103);
+  EXPECT_EQ(bar.GetItemData(4), 110);
+  EXPECT_EQ(bar.GetItemData(5), 104);
+  EXPECT_EQ(bar.GetItemData(10), 109);
+
+  ASSERT_TRUE(bar.MoveItem(4, 20));
+  EXPECT_EQ(bar.GetItemData(4), 104);
+  EXPECT_EQ(bar.GetItemData(19), 110);
+  EXPECT_EQ(bar.GetItemCount(), 20);
 }
 
 TEST(OutBarLayoutTest, MovingAnItemDownLandsBeforeTheDropIndex) {
@@ -141,11 +222,23 @@
 TEST(OutBarLayoutTest, AFolderWithAChildWindowShowsNoItemsOrArrows) {
   OutBarLayout bar = ThreeFolders(20);
   bar.SelectFolder(0);
+  // One step down, so that both arrows would show without the window.
+  ASSERT_TRUE(bar.ScrollDown());
+  const Rect up = bar.GetUpArrowRect();
+  const Rect down = bar.GetDownArrowRect();
   int child = 0;
   bar.GetFolder(0).child = &child;
+  EXPECT_FALSE(bar.IsUpArrowShown());
   EXPECT_FALSE(bar.IsDownArrowShown());
+  EXPECT_NE(bar.HitTest(MiddleOf(up)).hit, OutBarHit::UpArrow);
+  EXPECT_NE(bar.HitTest(MiddleOf(down)).hit, OutBarHit::DownArrow);
   EXPECT_EQ(bar.HitTest({50, 30}).hit, OutBarHit::None);
   EXPECT_FALSE(bar.GetDropIndex({50, 30}).has_value());
+
+  bar.GetFolder(0).child = nullptr;
+  EXPECT_TRUE(bar.IsUpArrowShown());
+  EXPECT_TRUE(bar.IsDownArrowShown());
+  EXPECT_EQ((bar.HitTest({50, 30})), (OutBarHitResult{OutBarHit::Item, 1}));
 }
 
 // At the height it gives, the longest folder shows its last item whole,
